When a modal window goes away while another modal session is running on top of it, only the lower session is marked as aborted. The upper dialog stays open and blocks the application, and the lower run cannot return until someone answers a question whose context is gone. Hiding a session's window should also end the sessions started above it, with the abort code, keeping any code they already have. Starting a second session on a window that is already running one must not count as that window going away, so the first session should carry on.

The sessions live in nested stack frames, and `sessions` holds a pointer to each, innermost last. That nesting decides what ending a session can mean. Storing a code in an outer session and quitting its loop does not make its run return, because the frame of the inner run still lies on top of it. The outer loop can only notice that it should quit once the inner call has come back.

`SessionEnd::eventFilter` ignores this today. On a `QEvent::Hide` with no code stored, it writes `ModalResponseAbort` into its own `session_` and quits that session's loop, if there is one. Nothing looks at the sessions above it. If the hidden window belongs to an outer session, the inner session keeps its empty code and goes on waiting, still application-modal.

Take a panel A with a confirmation B running on top of it, and let the program hide A, for instance because its document closes. Under the present lines A's code becomes -1001 and B's stays empty. B remains on the screen, and if the user then causes `stopModalWithCode(1)`, B's run returns 1 and only after that does A's run return -1001. The code that asked B's question receives a normal answer about a panel that no longer shows.

With the new lines the same hide stores -1001 in B first and then in A, and quits whichever loops they have. B's run can return at once with the abort code, and A's run follows with the same code. A `stopModalWithCode(1)` that arrives before B's run has returned finds a code already stored and is dropped, which is how a second stop is treated today.

I do this by walking the stack from the back until I reach the session whose window hides. The stack already records which session was started above which, so no parent pointer in `ModalSession` is needed. Everything below the hidden session is left alone, because those windows are still there and their runs can continue normally. The walk always finds its session: the session is pushed before its `SessionEnd` is constructed, and I expect the filter to be removed again before the frame pops it.

An alternative is to pop the sessions above and let the outer one finish by itself. That would be wrong, because each entry points into a frame that is still active and `sessions.pop_back()` belongs to that frame's own scope guard. Keeping ended sessions on the stack until their runs return also leaves `modalWindow()` unchanged during the unwinding. The gesture code compares that answer with its own dialog panel to decide whether to cancel, so it should not shift earlier than it does now.

The rule that the first code wins has to hold for the whole walk. Suppose a handler stops B with 1 and then hides A before control returns to B's loop. B must still answer 1 and only A gets -1001. The filter and `stopModalWithCode` each spell out the check, the store and the quit today, and the walk would be a third copy. I therefore put those steps into `endSession`, and both paths go through it.

There is one trap in `runModalForWindow`. It pushes the new session and then hides the window if it is visible, so that the window takes the new modality when it is shown again. If the same window already has a running session, that hide reaches the older session's filter, and the older session is aborted although its window is about to reappear. That is already awkward today. With the stack walk it would become worse, since the new session is on the stack by then and would be aborted before it begins.

The hide is only there to change modality, so I can skip it when the change is not needed. While a session for a window is on the stack, that window has been set to `Qt::ApplicationModal` before being shown. If it is visible, it is already modal in the right way. So I ask, before pushing the new session, whether some entry in `sessions` has this window, and hide only if none does. The alternative, a flag telling the filters to ignore a hide made by this function, would need shared state for something the stack can already answer.

With concrete values: a window runs a session, and inside it a second session is started on the same window and stopped with 7. Today the first session gets -1001 as soon as the second one hides the window, and the second returns 7. With the new lines the second returns 7 and the first still has no code, so a later `stopModalWithCode(3)` makes it return 3. If the window really hides during the second session, the filters of both sessions see the event and both end with -1001. The modality the inner run restores is the application-modal one it found, so the outer session stays modal.

Some behaviour I leave as it is on purpose. A hide that follows a stop of the same session still does nothing, so hiding a window after `stopModal` neither changes its -1000 nor touches sessions above it. A session started after the lower window has already gone runs normally, because a handler may well close its panel and then show a message. The inner window is not hidden for its caller either. The caller gets the abort code and can put the window away as it would after `abortModal`.

The walk can also reach a session that has no loop, either because a `ScopedModalAnswer` is answering it or because its window is only just being shown. `endSession` tests `loop` before quitting, so the code is simply stored. For a session still being shown, the run must then not start a loop at all. It should already check for a stored code at that point, since a stop can arrive while the window shows, but I want to confirm that before relying on it.

Tests should pin four cases through `ScopedModalAnswer`. Hiding the outer window from inside the inner answer gives -1001 from both runs, and a `stopModalWithCode(1)` after that hide does not change the inner result. Stopping the inner session with 1 before hiding the outer window gives 1 and -1001. With three sessions, hiding the middle window leaves the lowest one without a code, so it can still be stopped with a value of its own. Finally, a second session on the same window stopped with 7 must leave the first able to return 3. The existing nested case, where the window titled "confirm" stops with 1, hides no outer window as far as I know, so it should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs modal sessions as nested event loops and answers questions about the main document and the
  * process. runModalForWindow keeps each session in its own stack frame and pushes a pointer to it
- * on a shared stack, whose last entry is the innermost session. A stop call or the hiding of the
- * window stores the code and quits the loop, after which runModalForWindow returns that code.
+ * on a shared stack, whose last entry is the innermost session. A stop call ends that session: it
+ * stores the code and quits the loop, after which runModalForWindow returns that code. The hiding
+ * of a session's window ends the session and all those started above it with the abort code, since
+ * its run cannot return before theirs do. A code already stored is kept.
  * While a ScopedModalAnswer lives, its function runs in place of the loop.
  */
 #include "Platform/AppKit/Application.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -42,17 +45,39 @@
 std::vector<ModalSession*> sessions;
 ScopedModalAnswer* answerer = nullptr;
 
-// Ends the session whose window hides (closed by the user or the program).
+// Whether a session on the stack, ended or not, has the window. If such a window is visible, it
+// was shown application-modal.
+bool hasSession(const Window* window) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [window](const ModalSession* s) { return s->window.get() == window; });
+}
+
+// Stores the code and quits the session's loop, if it runs one yet. A session that has a code
+// keeps it.
+void endSession(ModalSession& session, std::int64_t code) {
+  if (session.code) return;
+  session.code = code;
+  if (session.loop) session.loop->quit();
+}
+
+// Aborts the session and every session started above it, innermost first. The sessions below go
+// on: their windows are still there. None is popped here, which is left to the run of each.
+void abortDownTo(const ModalSession& session) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    endSession(**it, Application::ModalResponseAbort);
+    if (*it == &session) return;
+  }
+}
+
+// Ends the session whose window hides (closed by the user or the program), and with it the
+// sessions started above it.
 class SessionEnd : public QObject {
  public:
   explicit SessionEnd(ModalSession& session) : session_(session) {}
   bool eventFilter(QObject*, QEvent* e) override {
     // A window hidden after stopModal keeps -1000; only a hide with no code yet counts as an
-    // abort.
-    if (e->type() == QEvent::Hide && !session_.code) {
-      session_.code = Application::ModalResponseAbort;
-      if (session_.loop) session_.loop->quit();
-    }
+    // abort, and only such a hide reaches the sessions above.
+    if (e->type() == QEvent::Hide && !session_.code) abortDownTo(session_);
     return false;
   }
 
@@ -72,6 +97,8 @@
 
 std::int64_t Application::runModalForWindow(Window* window) {
   if (!window) return ModalResponseAbort;
+  // Asked before the new session joins the stack, where it would find itself.
+  const bool alreadyModal = hasSession(window);
   ModalSession session{Ref<Window>(window), std::nullopt};
   sessions.push_back(&session);
   // The widget may be deleted during the session, so both exit guards test this pointer first.
@@ -81,8 +108,10 @@
     sessions.pop_back();
     if (widget) widget->setWindowModality(modality);
   });
-  // Modality is taken when the window shows.
-  if (widget->isVisible()) widget->hide();
+  // Modality is taken when the window shows, so a visible window is hidden first. One that an
+  // outer session shows has the modality already; hiding it would abort that session, and this
+  // one with it.
+  if (widget->isVisible() && !alreadyModal) widget->hide();
   widget->setWindowModality(Qt::ApplicationModal);
   window->makeKeyAndOrderFront();
   SessionEnd ender(session);
@@ -106,12 +135,9 @@
 
 void Application::stopModalWithCode(std::int64_t code) {
   if (sessions.empty()) return;
-  ModalSession& s = *sessions.back();
-  // A stopped session stays on the stack until its run returns, so a second stop is dropped here
-  // and never reaches the outer session.
-  if (s.code) return;
-  s.code = code;
-  if (s.loop) s.loop->quit();
+  // An ended session stays on the stack until its run returns, so a second stop finds a code there
+  // and is dropped; it never reaches the outer session.
+  endSession(*sessions.back(), code);
 }
 
 Window* Application::modalWindow() const {
